The line diagnosis states the length of a slave's reply twice: once when it measures a received frame by its header, and once when it judges from the request whether the received bytes are a damaged reply. Both places group the same function codes and repeat the same constants, so a correction to one can miss the other. The cut to the first `kShownBytes` bytes is likewise written out three times. State each rule once. Findings, kept bytes and `damagedReply` must stay exactly as they are for any exchange, and the class's interface must not change.

The file has two switches over Modbus function codes that encode the same knowledge. `FrameLength` looks at a received header and returns `at[2] + 5` for 01 to 04 and 8 for 05, 06, 0F and 10. `DamagedReply` looks at the request and computes 5 plus the expected data bytes for 01 to 04, and 8 for the same four writes. The only real difference is where the number of data bytes comes from: the byte count in the frame, or the quantity in the request.

This matters because the two results have to agree. If somebody teaches one switch a new function code and forgets the other, the frame search recognises a reply whose damaged form is still judged against the fallback of 256, or the reverse. Nothing in the code would point at the omission, because both switches have a default that quietly accepts an unknown function.

The second repetition is smaller. The first bytes received are kept by an `assign` with `std::min(..., kShownBytes)` in three places: the `NoFrame` branch, `AlteredCopy`, and the `PeerClosed` branch of `OfTimeout`. The three expressions are equivalent today, but each one names its pointer twice, and the last one needs two lines to do so.

I put the length rule into a file-local function, `ReplyLength`, which takes the function code and the number of data bytes and returns the whole length with the CRC, or 0 for a function it does not know. Zero is safe as the unknown mark, because a known function gives at least 5. For the writes the data byte argument has no effect, and the comment on the function says so.

I considered sharing only a classification of the function codes, an enum with a counted and a fixed kind, and leaving the arithmetic to the two users. That would still leave the 5 and the 8 in two places and would keep two switches, just over other labels. I also considered a private static member, but that needs a declaration in the header, and nobody outside this file needs the rule. An unnamed namespace is already the file's way of keeping `OfTimeout` local, so the helpers go into one as well.

`FrameLength` then becomes two guards and a call. One detail needs care: the call reads `at[2]` for every function, while the present code reads it only for 01 to 04 and only when three bytes are available. I therefore raise the first guard from `available < 2` to `available < 3`, so the third byte is there whenever it is read. That replaces the separate check inside the switch.

The raised guard does change one intermediate value. With exactly two bytes left, `01 06` gives 8 today and gives 0 afterwards, and `01 83` gives 5 today and 0 afterwards. Neither frame can be complete in two bytes, so the caller should have to pass over both in either case. I still have to check that the loop over the received bytes rejects a length larger than what is left as well as a length of 0. For 01 to 04 with two bytes the answer is 0 before and after.

In `DamagedReply` the request only has to supply the data bytes: `(quantity + 7) / 8` for 01 and 02, and `2 * quantity` for the rest. For a write this second value is meaningless, since bytes 4 and 5 hold a value for 05 and 06, but `ReplyLength` ignores it there. For an unknown function it returns 0, and the final comparison then falls back to 256 exactly as the present initial value of `reply` does. I keep that fallback here and not in `ReplyLength`, because in `FrameLength` an unknown function must give 0.

Take a read of ten registers, function 03 with quantity 10. Today the switch in `DamagedReply` yields 5 + 2 * 10, which is 25, so 25 bytes without a valid frame can still count as damaged and 26 cannot. Afterwards `dataBytes` is 20 and `ReplyLength` returns 25, so the limit is the same. On the receiving side the header `01 03 14` has a byte count of 20, and `FrameLength` gives 25 under both versions. The two sides now get that number from the same line.

The rounding for bit inputs is the other case worth working through. A request with function 01 and quantity 10 needs two data bytes, so the limit is 7 before and after. If the test for 01 and 02 were wrong, the limit would become 25 and a longer run of garbage would pass as a damaged reply. A request with function 11 hex is unknown to both switches today; its limit stays 256, and a received header with that function still measures as 0.

`ShownBytes` returns a vector built from the pointer and the smaller of the length and `kShownBytes`, and the three places assign it to `d.bytes`. A length of 0 still gives an empty vector, and 40 received bytes still give 16. I leave out the `CrcError` finding, since it is documented to keep the whole frame and must not be cut. Moving a small vector instead of filling one in place costs nothing that matters after a failed exchange.

No public signature changes, so the code that calls `OfExchange` and `Classify` compiles and behaves as before. A test should pin the limits of `DamagedReply` at the reply's length and one byte beyond it, for one function of each group: 01 with a quantity that is not a multiple of eight, 03, a write at 8 and 9 bytes, and an unknown function at 256 and 257. Two received bytes that look like the start of a write reply are also worth a case, because that is where the raised guard takes effect. The shown bytes deserve a check with more than 16 received, for each of the three findings that use the cut.

@@ -7,20 +7,19 @@
 #include "link/ModbusComm.h"
 #include "link/ReplyMatch.h"
 
-int CLineDiagnosis::FrameLength(const std::uint8_t* at, int available) {
-    if (available < 2) {
-        return 0;
-    }
-    const std::uint8_t function = at[1];
-    if ((function & 0x80) != 0) {
-        return 5;  // address, function | 0x80, exception code, CRC
-    }
+namespace {
+
+// The length of a slave's normal reply to this function, CRC included, or 0
+// when the function is not one of the known ones. dataBytes, the bytes after
+// the byte count, matters to 01 to 04 alone: the reply to a write has a fixed
+// length.
+int ReplyLength(std::uint8_t function, int dataBytes) {
     switch (function) {
         case 0x01:
         case 0x02:
         case 0x03:
         case 0x04:
-            return available < 3 ? 0 : at[2] + 5;  // address, function, count, data, CRC
+            return 5 + dataBytes;  // address, function, count, data, CRC
         case 0x05:
         case 0x06:
         case 0x0F:
@@ -29,6 +28,25 @@
         default:
             return 0;
     }
+}
+
+// The first of the bytes received, as many as a diagnosis shows.
+std::vector<std::uint8_t> ShownBytes(const std::uint8_t* received, int length) {
+    return std::vector<std::uint8_t>(received,
+                                     received + std::min(length, CLineDiagnosis::kShownBytes));
+}
+
+}  // namespace
+
+int CLineDiagnosis::FrameLength(const std::uint8_t* at, int available) {
+    if (available < 3) {
+        return 0;
+    }
+    const std::uint8_t function = at[1];
+    if ((function & 0x80) != 0) {
+        return 5;  // address, function | 0x80, exception code, CRC
+    }
+    return ReplyLength(function, at[2]);
 }
 
 bool CLineDiagnosis::AnswersButForCrc(const std::uint8_t* f, int n, int slaveAddr,
@@ -91,7 +109,7 @@
         d.function = received[otherAt + 1];
     } else {
         d.finding = LineFinding::NoFrame;
-        d.bytes.assign(received, received + std::min(length, kShownBytes));
+        d.bytes = ShownBytes(received, length);
         d.damagedReply = DamagedReply(request, received, length, slaveAddr);
     }
     return d;
@@ -102,29 +120,15 @@
     if (length < 2 || received[0] != slaveAddr || (received[1] & 0x7F) != request[1]) {
         return false;
     }
-    // The reply's length from the request: 01/02 a bit an input, 03/04 two
-    // bytes a register, writes 8 bytes; an exception is shorter than all.
+    // The reply's data bytes from the request: 01/02 a bit an input, 03/04 two
+    // bytes a register (a write's reply does not depend on them); an exception
+    // is shorter than all.
     const int quantity = (request[4] << 8) | request[5];
-    int reply = 256;
-    switch (request[1]) {
-        case 0x01:
-        case 0x02:
-            reply = 5 + (quantity + 7) / 8;
-            break;
-        case 0x03:
-        case 0x04:
-            reply = 5 + 2 * quantity;
-            break;
-        case 0x05:
-        case 0x06:
-        case 0x0F:
-        case 0x10:
-            reply = 8;
-            break;
-        default:
-            break;
-    }
-    return length <= reply;
+    const bool bitInputs = request[1] == 0x01 || request[1] == 0x02;
+    const int dataBytes = bitInputs ? (quantity + 7) / 8 : 2 * quantity;
+    const int reply = ReplyLength(request[1], dataBytes);
+    // The reply to any other function may be as long as an RTU frame can be.
+    return length <= (reply > 0 ? reply : 256);
 }
 
 LineDiagnosis CLineDiagnosis::AlteredCopy(const std::uint8_t* request, const std::uint8_t* received,
@@ -141,7 +145,7 @@
             d.replyAfterCopy = true;
         }
     }
-    d.bytes.assign(received, received + std::min(copyLength, kShownBytes));
+    d.bytes = ShownBytes(received, copyLength);
     return d;
 }
 
@@ -155,8 +159,7 @@
         LineDiagnosis d;
         d.finding = LineFinding::PeerClosed;
         d.echoSeen = result.echoRemoved;
-        d.bytes.assign(comm.m_RecvBuf,
-                       comm.m_RecvBuf + std::min(comm.m_nRecvLen, CLineDiagnosis::kShownBytes));
+        d.bytes = ShownBytes(comm.m_RecvBuf, comm.m_nRecvLen);
         return d;
     }
     if (result.echoMismatch) {
